The in-memory tests for PrefsStore set and read preferences only through the setters and getters of one kind. GetValue and SetValue, which carry an int, a float or a string as one PrefsValue, have no check there, so a lost kind or an accepted NaN would go unnoticed.

Please cover both calls: a value comes back with its kind, a key changes kind, a deleted or never-set key gives nothing, a NaN is refused without blocking a later Save, and preferences copied between stores list the same. The file's opening comment should mention this too.

PrefsStore has two ways in and out. One is a setter and a getter for each kind; the other is SetValue and GetValue, which carry a PrefsValue, a variant of int, float and std::string. The opening comment of this test file lists typed values, defaults, deletion, listing, commit counting and the current-store pointer, and says nothing of the second way. The checks in the places I am about to touch agree with it: they go through GetInt, HasKey and their siblings.

That matters because the two ways can fail differently. A typed getter hides a wrong kind behind the caller's default, while GetValue has no default and must report both the kind and the absence of a key. If GetValue returned an empty string for a deleted key, or SetValue turned a float into an int, the typed checks would still pass, since they never make those calls.

The simplest place to start is the test that already sets one key of each kind. After its existing checks I read the same keys with GetValue and compare with PrefsValue(-123456789), PrefsValue(0.1f) and PrefsValue of the quoted text. Comparing two variants compares the active alternative before the value, so one EXPECT_EQ pins both. For the key "int", the present lines would not notice a GetValue that answered with the text "-123456789"; the new comparison fails on it, because a string and an int are never equal as PrefsValue.

For SetValue I want the typed getters as the independent witness, so that a mistake shared by SetValue and GetValue cannot cancel itself out. The new test first gives the key "string" the int 5, then uses SetValue to store 42 under "int", 2.5f under "float" and the text "42" under "string". GetInt on "int" has to give 42, GetFloat on "float" 2.5f, and GetString on "string" the text "42". GetInt on "string" with the default 9 has to give 9. That last check is the interesting one: an answer of 5 would mean the old entry survived, and 42 would mean the text was converted.

The NaN rule deserves its own test. The class documents that SetValue refuses a NaN float, because SQLite would store it as NULL, the table rejects that, and no commit could succeed any more. The harm is therefore wider than one bad key. I check it on a key that holds 0.5f and on a key that was never set: the first must still give PrefsValue(0.5f), the second must not exist. Checking the old value also avoids comparing NaN with anything, which would be false even if the store had kept it.

That test ends with a Save that must return true. The 0.5f is a legitimate change, so there is something real to commit, and a NaN that slipped into the pending changes would probably make the commit fail. I leave the commit count out of it. With the default options a background flush may run at any time, so a count would need the frozen clock, and the return value already says what I need: the store can still be saved.

Absence belongs with deletion. The existing test deletes "a", also deletes "never-set", and keeps "b" at 2. I add three checks there: GetValue gives no value for "a", gives none for "never-set", and gives PrefsValue(2) for "b". I use has_value for the empty results instead of comparing with a made-up value, since the point is that the optional itself is empty. The "never-set" check also shows that deleting a missing key does not leave an entry behind.

The last case is the use that a value of any kind invites: copying preferences without knowing their kinds. The source store holds the int 5, the float 0.1f and the string "5", and a loop over its Entries reads each key with GetValue and hands the value to SetValue on a second store. The int and the string share the text "5" on purpose, so only the kind tells them apart. A copy that lost the kind of "c" would list it as an int, and the comparison of the kind field catches that.

I compare the two listings field by field, because PrefsEntry is a plain struct of three strings with no equality operator, and adding one in its header for a test is not worth it. The copied listing must have size 3 before the fields are compared. Without that check, an empty listing from the source would make both loops do nothing and the test would pass. The ASSERT_TRUE inside the copy loop stops before an empty optional is dereferenced, and it prints the key that failed.

Around these checks only two small things change. The NaN comes from std::numeric_limits, so the file includes the limits header. The opening comment gains values of any kind in its list, and a sentence that GetValue has no default and gives the value with its kind. I considered a shared helper or a parameterised test over the three kinds, but the file favours short literal tests, and the literal keys and values make a failure easy to read. No existing check is altered, and the store itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Covers the behaviour of PrefsStore that needs no file, on in-memory stores: typed values,
- * defaults, deletion, listing, commit counting and the current-store pointer. A key holds one kind
- * at a time, and asking for another kind gives the caller's default, not a conversion.
+ * values of any kind, defaults, deletion, listing, commit counting and the current-store pointer.
+ * A key holds one kind at a time, and asking for another kind gives the caller's default, not a
+ * conversion. GetValue takes no default: it gives the value with its kind, or nothing.
  */
 #include "platform/store/PrefsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -21,6 +24,10 @@
   EXPECT_EQ(store->GetString("string", ""), "héllo, 'world'");
   EXPECT_EQ(store->GetString("empty", "default"), "");
   EXPECT_TRUE(store->HasKey("empty"));
+  // Two PrefsValues are equal only when their kinds are, so these check kind and value at once.
+  EXPECT_EQ(store->GetValue("int"), PrefsValue(-123456789));
+  EXPECT_EQ(store->GetValue("float"), PrefsValue(0.1f));
+  EXPECT_EQ(store->GetValue("string"), PrefsValue("héllo, 'world'"));
 }
 
 TEST(PrefsStore, MissingKeyOrOtherKindGivesTheDefault) {
@@ -36,6 +43,32 @@
   EXPECT_EQ(store->GetString("key", "d"), "text");
 }
 
+// SetValue takes the kind from the value it is given, also for a key that held another kind.
+TEST(PrefsStore, SetValueSetsValueAndKind) {
+  auto store = PrefsStore::OpenInMemory();
+  store->SetInt("string", 5);
+  store->SetValue("int", 42);
+  store->SetValue("float", 2.5f);
+  store->SetValue("string", "42");
+  EXPECT_EQ(store->GetInt("int", 0), 42);
+  EXPECT_EQ(store->GetFloat("float", 0.f), 2.5f);
+  EXPECT_EQ(store->GetString("string", "d"), "42");
+  EXPECT_EQ(store->GetInt("string", 9), 9);
+}
+
+// SQLite would store a NaN as NULL, which the table rejects. A refused NaN leaves the key as it
+// was and does not stand in the way of the next commit.
+TEST(PrefsStore, SetValueRefusesNaN) {
+  auto store = PrefsStore::OpenInMemory();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  store->SetValue("set", 0.5f);
+  store->SetValue("set", notANumber);
+  store->SetValue("unset", notANumber);
+  EXPECT_EQ(store->GetValue("set"), PrefsValue(0.5f));
+  EXPECT_FALSE(store->HasKey("unset"));
+  EXPECT_TRUE(store->Save());
+}
+
 TEST(PrefsStore, DeleteKeyRemovesOnlyThatKey) {
   auto store = PrefsStore::OpenInMemory();
   store->SetInt("a", 1);
@@ -46,6 +79,9 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("a", -1), -1);
   EXPECT_EQ(store->GetInt("b", -1), 2);
+  EXPECT_FALSE(store->GetValue("a").has_value());
+  EXPECT_FALSE(store->GetValue("never-set").has_value());
+  EXPECT_EQ(store->GetValue("b"), PrefsValue(2));
 }
 
 // Keys are set in the order c, b, a to show that the listing sorts them. The float 0.1f is listed
@@ -60,6 +96,28 @@
   EXPECT_EQ(entries[0].key + "," + entries[0].kind + "," + entries[0].value, "a,float,0.1");
   EXPECT_EQ(entries[1].key + "," + entries[1].kind + "," + entries[1].value, "b,int,-3");
   EXPECT_EQ(entries[2].key + "," + entries[2].kind + "," + entries[2].value, "c,string,x y");
+}
+
+// The int 5 and the string "5" have the same text, so only a copy that keeps kinds lists the same.
+TEST(PrefsStore, CopyingValuesKeepsTheListing) {
+  auto source = PrefsStore::OpenInMemory();
+  auto copy = PrefsStore::OpenInMemory();
+  source->SetInt("a", 5);
+  source->SetFloat("b", 0.1f);
+  source->SetString("c", "5");
+  const std::vector<PrefsEntry> entries = source->Entries();
+  for (const PrefsEntry& entry : entries) {
+    const std::optional<PrefsValue> value = source->GetValue(entry.key);
+    ASSERT_TRUE(value.has_value()) << entry.key;
+    copy->SetValue(entry.key, *value);
+  }
+  const std::vector<PrefsEntry> copied = copy->Entries();
+  ASSERT_EQ(copied.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(copied[i].key, entries[i].key);
+    EXPECT_EQ(copied[i].kind, entries[i].kind);
+    EXPECT_EQ(copied[i].value, entries[i].value);
+  }
 }
 
 // Four changes, one of them undoing another, make one commit. The second Save finds nothing
